The Arabic parts screen test runs only on the 640×350 screen, because its setup always leaves the VGA setting at its default. The 640×480 screen is a supported option, yet no case here draws the parts on it. The marks of all parts are also not tried together with stepping or with the aspect lines, though a user can easily have both on. Please have the cases in this file run on both screens, named so that a failure tells which one, and check that marks, stepping and aspect lines still undo cleanly when combined.

The setup calls ResetSettings and then starts the graphics with TheSettings().VgaScreen. That setting is false after a reset, so TryInitGraphics always receives false and the framebuffer is always 640×350. The call looks as if it honoured the option, but nothing between the two calls can change the value. The header comment promises that every key pressed twice leaves the picture as it was, and that promise is tested on one of the two screens only.

The other screen is worth the second run because its geometry is different. The wheel scales its vertical by a factor that depends on the adapter, and the EGA and VGA screens have different aspect ratios. Lines, circles and glyph corners therefore land on different pixels. Drawing a line exclusive-or and drawing it again must cancel on both screens, but rounding or a fixed row number in the drawing code could break this on one and not on the other.

I considered a separate VGA test that restarts the graphics inside its body. That would copy the key sequences, or move them into a helper called by two tests, and the glyphs would have to be captured again after the restart. A parameterised fixture is simpler. SetUp writes the parameter into TheSettings().VgaScreen just after the reset, and the existing TryInitGraphics call then does the right thing. LoadGlyphs still follows it, so the glyphs are captured on the screen under test.

The order inside SetUp matters. The assignment must come after ResetSettings, which would otherwise put the setting back to false. It must also come before TryInitGraphics. The setting has to be stored rather than passed as a bare argument, because the screen receives its options through ChartScreenSettingsOf(TheSettings()), and ChartScreenSettings has a VgaScreen member of its own. Storing it once keeps the driver and the screen in agreement.

The parameter is a small struct, ScreenCase, with a name, the VGA flag and the expected height. A bare bool would be shorter, but its cases would read as 0 and 1 in the output. The struct also holds a pointer, and GoogleTest prints a type it does not know as raw bytes, which would put an address into the test listing that may change from run to run. A PrintTo friend that writes the name avoids that, and the same name serves as the suffix of the test.

A parameterised test that silently runs twice on the same screen would be worse than none, so the height is asserted. For the Ega case plat::Graphics().height must be 350, and for the Vga case it must be 480. The key test also checks the size of the picture returned after Esc alone. With the present setup that picture has 640 × 350 = 224000 pixels. Under the new setup the Ega case still gives 224000, while the Vga case gives 640 × 480 = 307200. This second check shows that the parts screen itself leaves a picture of the right size, and not only that the driver started correctly.

The second gap is in combinations. The name of the key test speaks of a key pressed twice, and its last check steps through the parts with the aspect lines on. The marks that Enter draws belong to all parts at once, so they can cross both the current part and its aspect lines. If any of these were drawn by plain copying, pressing one key twice on its own could still look right, while a crossing would leave a hole or a stray pixel.

Exclusive-or has a simple property to test here: the result does not depend on the order. If a pixel holds 7 and a mark of colour 12 and a line of colour 10 cross it, the pixel becomes 1 either way, and removing the mark leaves 13, which is exactly 7 with the line alone. So Enter then Ins must give the same picture as Ins then Enter. Likewise Enter, Ins, Enter must give the picture of Ins alone, and Enter, Ins, Enter, Ins must give the starting picture. For stepping, Enter, Up, Down must equal Enter alone, and a further Enter must return to the start. I also step up and down once with both marks and aspect lines on.

I keep these sequences to what the present checks and the header already support. I leave Del out of the mixtures, because how it interacts with stepping would need checking in the screen's own code first. I also do not assert what Up does beyond the last part. The step in my sequences goes up once from part 0 and back, and there are three parts loaded, so no boundary is involved.

The refusal test moves to the parameterised form as well, since a fixture with a parameter cannot be used with TEST_F. That is useful in itself, because the refusal should not depend on the screen either. One visible consequence is that the full test names gain the prefix Screens/ and a suffix /Ega or /Vga, so a filter that gives the old full name no longer matches. No expectation is dropped or loosened, and the program's own code stays as it is.

@@ -1,6 +1,10 @@
 // The Arabic parts screen: its refusal without a computed radix, and parts, marks and aspect
-// lines drawn exclusive-or so that every key pressed twice leaves the picture as it was.
+// lines drawn exclusive-or so that every key pressed twice leaves the picture as it was, alone
+// and with marks and aspects together. Every case runs on the EGA and on the VGA screen.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "chart/arabic_parts.h"
 #include "chart/aspects.h"
@@ -25,15 +29,27 @@
   return lines;
 }
 
-class PartsGraphicTest : public ::testing::Test {
+// The screen a case runs on.
+struct ScreenCase {
+  const char* Name;  // the suffix of the test's name
+  bool Vga;          // the /V setting
+  int Height;        // rows of the framebuffer
+
+  // Without this the listing of the tests would show the bytes of the struct.
+  friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class PartsGraphicTest : public ::testing::TestWithParam<ScreenCase> {
  protected:
   void SetUp() override {
     plat::ResetConsole();
     gr::ResetGraph();
     ResetChartSlots();
     ResetSettings();
+    TheSettings().VgaScreen = GetParam().Vga;
     ResetAspectState();
     ASSERT_TRUE(TryInitGraphics(TheSettings().VgaScreen));
+    ASSERT_EQ(plat::Graphics().height, GetParam().Height);
     LoadGlyphs(TheSettings().TableDir);
     Noticed().clear();
     SetNoticeHandler([](std::string_view, const std::vector<std::string>& lines) { Noticed() = lines; });
@@ -61,8 +77,9 @@
   }
 };
 
-TEST_F(PartsGraphicTest, EveryKeyTwiceLeavesThePictureAsItWas) {
+TEST_P(PartsGraphicTest, EveryKeyTwiceLeavesThePictureAsItWas) {
   const auto start = After({key::Esc});
+  EXPECT_EQ(start.size(), static_cast<std::size_t>(640 * GetParam().Height));
   EXPECT_EQ(plat::CurrentMode(), plat::DisplayMode::Text);
   EXPECT_EQ(ChartSlots()[1].Position[PlanetNode], 33);  // the borrowed position is given back
   EXPECT_NE(After({key::Up, key::Esc}), start);
@@ -79,7 +96,23 @@
   EXPECT_EQ(After({key::Ins, key::Up, key::Up, key::Up, key::Down, key::Down, key::Esc}), withAspects);
 }
 
-TEST_F(PartsGraphicTest, RefusedUntilTheRadixIsComputed) {
+TEST_P(PartsGraphicTest, MarksAndAspectsTogetherAreUndoneToo) {
+  const auto start = After({key::Esc});
+  const auto withMarks = After({key::Enter, key::Esc});
+  // Stepping to the next part and back under the marks of all parts leaves the marks whole.
+  EXPECT_EQ(After({key::Enter, key::Up, key::Down, key::Esc}), withMarks);
+  EXPECT_EQ(After({key::Enter, key::Up, key::Down, key::Enter, key::Esc}), start);
+  // Marks and aspect lines cross: the order in which they come and go does not matter.
+  const auto withAspects = After({key::Ins, key::Esc});
+  const auto withBoth = After({key::Enter, key::Ins, key::Esc});
+  EXPECT_EQ(After({key::Ins, key::Enter, key::Esc}), withBoth);
+  EXPECT_EQ(After({key::Enter, key::Ins, key::Enter, key::Esc}), withAspects);
+  EXPECT_EQ(After({key::Enter, key::Ins, key::Ins, key::Esc}), withMarks);
+  EXPECT_EQ(After({key::Enter, key::Ins, key::Enter, key::Ins, key::Esc}), start);
+  EXPECT_EQ(After({key::Enter, key::Ins, key::Up, key::Down, key::Esc}), withBoth);
+}
+
+TEST_P(PartsGraphicTest, RefusedUntilTheRadixIsComputed) {
   ChartSlots()[1].Position[Sun] = NotComputed;
   gr::ClearDevice();
   plat::PushKeys({key::Esc});
@@ -89,5 +122,10 @@
   EXPECT_EQ(plat::ReadKey(), key::Esc);  // the key was not taken by a screen
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PartsGraphicTest,
+    ::testing::Values(ScreenCase{"Ega", false, 350}, ScreenCase{"Vga", true, 480}),
+    [](const ::testing::TestParamInfo<ScreenCase>& screen) { return std::string(screen.param.Name); });
+
 }  // namespace
 }  // namespace nv
